The read tests check what a read returns, but not what it leaves for the next one. The ReadUntil table uses '\r' and a maximum of 27 in every row, so a driver that ignores either argument, or that throws away the bytes behind a line, still passes.

Please cover other terminators and a shorter maximum, and check the bytes left waiting after ReadUntil. ReadCount, Read and DrainInput need cases on an open port too, and the purge test should show that bytes were waiting before the purge. Losing bytes between two reads would break a serial exchange without any sign.

The ReadUntil test opens the port, feeds a row's input to the fake device, calls ReadUntil once and looks at three things: the count, the text in the buffer and the zero behind the text. All three describe the result of that one call. None of them describes the state of the line afterwards, although a serial exchange is normally a series of reads on the same stream of bytes.

The first row shows the gap. Its input is "abc\rdef" and the expected result is 4 bytes, "abc\r". With the present checks, a ReadUntil that returns those 4 bytes and then discards "def" passes, because nothing asks about "def". The next read in a real exchange would then miss the start of the following answer, and the test would give no hint of it.

The second gap is in the arguments. Each present row has 27 as its maximum, and the call passes '\r' directly instead of taking it from the row. A driver that compares with a fixed '\r', or stops at a fixed 27, satisfies the whole table. The declaration of ReadUntil takes both values as parameters, so the table should vary both.

I therefore give the row type two more fields, terminator and expected_rest. The terminator goes into the call, and expected_rest is compared with what the fake still holds. Extending the existing table is better than writing a second test beside it, because the present rows gain the new check as well and keep their names, inputs and expected results.

To see the rest, I need the fake's input queue. I could call the driver's own Read to collect it, but then a fault in Read could hide a fault in ReadUntil. A small fixture helper, Unread, copies state_.input under state_.mutex instead. It is the counterpart of Feed, which appends to the same queue under the same lock, and it takes nothing from the queue.

Looking at the fake's queue is only sound if the driver keeps no received bytes of its own. The class declaration supports this: CRS232 has a transmit ring but no member for received bytes, and its private helper ReadOneByte fetches a single byte. What a read has not taken must therefore still be in the device. If someone later adds a receive buffer to the driver, these checks will fail, and that is a good moment to think again about where unread bytes live.

The full buffer needs care, because one byte really is lost there. With 30 'y' and a maximum of 27, the read returns 27 bytes. It has to take the 28th to find out whether it is the terminator, and drops it when it is not. That leaves 30 − 27 − 1 = 2 bytes, so expected_rest is "yy". Today the row pins only the 27; with the rest checked, a driver that drops two bytes, or swallows everything, fails.

Two rows repeat that boundary with a maximum of 4. The input "abcdefgh" gives "abcd", drops 'e' and leaves "fgh". The input "abcd\rfg" gives 5 bytes, "abcd\r", because a terminator right after a full buffer is still stored, and leaves "fg". The test's buffer holds maximum + 2 bytes, here 6, so the zero at index 5 still fits.

For the terminator, one row reads "ab\rcd\nef" with '\n'. The expected text is "ab\rcd\n", 6 bytes, and the rest is "ef". This input is useful because it contains a '\r' before the '\n': a driver that ignores the argument stops after 3 bytes and fails on the count. Another row feeds two complete lines, "one\rtwo\r", and expects the second to stay in the queue untouched.

ReadCount gets a table of its own, because its contract differs in two respects: it knows no terminator, and it adds no zero. I fill a buffer of count + 1 bytes with 0xEE and check that the byte behind the received ones is still 0xEE. The row with "a\rb\rc" and a count of 4 expects "a\rb\r" with "c" left over, so a carriage return is treated as an ordinary byte.

In that test I use ASSERT_EQ for the returned count. The next lines build a string from that many bytes and index the buffer with it, so a wrong count should end the test there instead of leading to a read outside the buffer. The short and the empty input rely on the time-out of 50 ms, the same value as in the ReadUntil test, so the two tables wait equally long.

Read is a different promise again: it takes at most the maximum from what waits now and never waits for more. Feeding "abcdef" and reading with a 4-byte buffer should give "abcd", then "ef", then 0. I also check BytesAvailable at 6 and then at 2, and that an empty line does not make DeviceLost true. I leave out any measurement of elapsed time, since a slow machine could make such a check fail for no good reason.

DrainInput is the one call here that is meant to discard bytes, so it deserves the opposite check. After feeding "stale" and draining with a quiet period of 20 ms, nothing should be left, and a following "fresh" must arrive complete. The limit of 2000 ms is far above the quiet period, and nothing feeds the line meanwhile, so the call should end through the quiet period. I do not test the case of a line that never falls quiet, because that needs a second thread and depends on timing.

The purge test has a smaller weakness of the same kind. It feeds "stale", purges and expects BytesAvailable to be 0, but a BytesAvailable that always returns 0 passes that too. Asking for 5 just before the purge makes the 0 meaningful. The comment above the ReadUntil table says that the rows use 27 and '\r', which is no longer true of all of them, so I reword it and add the rule about the remaining bytes; the comment at the top also gains a mention of the reads.

@@ -1,4 +1,5 @@
-// The driver over a fake device: what it asks of the device, the ring, the time-outs.
+// The driver over a fake device: what it asks of the device, the ring, the time-outs, and what
+// the reads take from the line and leave on it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     void Feed(const std::string& bytes) {
         std::lock_guard<std::mutex> lock(state_.mutex);
         state_.input.insert(state_.input.end(), bytes.begin(), bytes.end());
+    }
+    // Returns the bytes the driver has not taken yet, without taking them. The driver keeps no
+    // received bytes of its own, so this is what the next read will find.
+    std::string Unread() {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        return std::string(state_.input.begin(), state_.input.end());
     }
 
     CFake_Serial_Device::State state_;
@@ -260,15 +267,19 @@
     EXPECT_EQ(opened_and_closed, expected);
 }
 
-// The rows use a maximum of 27 bytes and '\r' as the terminator. A terminator that comes right
+// Most rows use a maximum of 27 bytes and '\r' as the terminator. A terminator that comes right
 // after a full buffer is still stored, so 27 'x' then '\r' returns 28. Without a terminator, a
-// full buffer stops at 27 and drops the next byte. A time-out returns whatever came, even nothing.
+// full buffer stops at the maximum and drops the next byte. A time-out returns whatever came,
+// even nothing. The bytes behind the end of a read stay for the next one: of 30 'y', 27 are
+// returned, 1 is dropped and 2 stay.
 struct ReadUntilCase {
     const char* name;
     std::string input;
     std::size_t maximum;
+    uint8_t terminator;
     std::size_t expected_count;
     std::string expected_text;
+    std::string expected_rest;  // still waiting after the read
 };
 
 // Rows print as their names, so that test names stay short and stable.
@@ -278,12 +289,16 @@
 
 // clang-format off
 const ReadUntilCase kReadUntilCases[] = {
-    {"terminator_is_included",       "abc\rdef",                    27, 4,  "abc\r"},
-    {"line_of_27_with_cr_last",      std::string(26, 'x') + "\r",   27, 27, std::string(26, 'x') + "\r"},
-    {"cr_as_byte_maximum_plus_1",    std::string(27, 'x') + "\r",   27, 28, std::string(27, 'x') + "\r"},
-    {"full_buffer_drops_next_byte",  std::string(30, 'y'),          27, 27, std::string(27, 'y')},
-    {"time_out_returns_what_came",   "short",                       27, 5,  "short"},
-    {"nothing_at_all",               "",                            27, 0,  ""},
+    {"terminator_is_included",       "abc\rdef",                    27, '\r', 4,  "abc\r", "def"},
+    {"line_of_27_with_cr_last",      std::string(26, 'x') + "\r",   27, '\r', 27, std::string(26, 'x') + "\r", ""},
+    {"cr_as_byte_maximum_plus_1",    std::string(27, 'x') + "\r",   27, '\r', 28, std::string(27, 'x') + "\r", ""},
+    {"full_buffer_drops_next_byte",  std::string(30, 'y'),          27, '\r', 27, std::string(27, 'y'), "yy"},
+    {"time_out_returns_what_came",   "short",                       27, '\r', 5,  "short", ""},
+    {"nothing_at_all",               "",                            27, '\r', 0,  "", ""},
+    {"second_line_stays",            "one\rtwo\r",                  27, '\r', 4,  "one\r", "two\r"},
+    {"line_feed_as_terminator",      "ab\rcd\nef",                  27, '\n', 6,  "ab\rcd\n", "ef"},
+    {"maximum_4_drops_next_byte",    "abcdefgh",                    4,  '\r', 4,  "abcd", "fgh"},
+    {"maximum_4_then_terminator",    "abcd\rfg",                    4,  '\r', 5,  "abcd\r", "fg"},
 };
 // clang-format on
 
@@ -298,21 +313,98 @@
     // inside it. For example, with maximum 27 and count 28, buffer[28] lies in a 29-byte buffer. A
     // zero there proves ReadUntil wrote it, since the fill is never zero.
     std::vector<uint8_t> buffer(c.maximum + 2, 0xEE);
-    const std::size_t count = port_.ReadUntil(buffer.data(), c.maximum, milliseconds(50), '\r');
+    const std::size_t count =
+        port_.ReadUntil(buffer.data(), c.maximum, milliseconds(50), c.terminator);
     EXPECT_EQ(count, c.expected_count);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(count)),
               c.expected_text);
     EXPECT_EQ(buffer[count], 0);
+    EXPECT_EQ(Unread(), c.expected_rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rs232ReadUntilTest, ::testing::ValuesIn(kReadUntilCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ReadCount knows no terminator: it stops at the count asked for, or at the time-out with what
+// came. The bytes behind the count stay for the next read.
+struct ReadCountCase {
+    const char* name;
+    std::string input;
+    std::size_t count;
+    std::string expected_text;
+    std::string expected_rest;  // still waiting after the read
+};
+
+void PrintTo(const ReadCountCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// clang-format off
+const ReadCountCase kReadCountCases[] = {
+    {"exactly_the_count",           "abcd",     4, "abcd",     ""},
+    {"bytes_behind_it_stay",        "abcdef",   4, "abcd",     "ef"},
+    {"carriage_return_is_a_byte",   "a\rb\rc",  4, "a\rb\r",   "c"},
+    {"time_out_returns_what_came",  "ab",       4, "ab",       ""},
+    {"nothing_at_all",              "",         4, "",         ""},
+};
+// clang-format on
+
+class Rs232ReadCountTest : public Rs232FakeTest,
+                           public ::testing::WithParamInterface<ReadCountCase> {};
+
+TEST_P(Rs232ReadCountTest, StopsAtTheCountOrTheTimeOutAndAddsNoZero) {
+    const ReadCountCase& c = GetParam();
+    ASSERT_TRUE(port_.OpenWith(1, 9600, 'N', 8, 1));
+    Feed(c.input);
+    // One byte more than asked for, so the byte behind the received ones is always inside the
+    // buffer. It must keep its fill, since ReadCount adds no zero.
+    std::vector<uint8_t> buffer(c.count + 1, 0xEE);
+    const std::size_t count = port_.ReadCount(buffer.data(), c.count, milliseconds(50));
+    ASSERT_EQ(count, c.expected_text.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(count)),
+              c.expected_text);
+    EXPECT_EQ(buffer[count], 0xEE);
+    EXPECT_EQ(Unread(), c.expected_rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Rs232ReadCountTest, ::testing::ValuesIn(kReadCountCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Read takes what waits now, up to the maximum; the rest is there for the next call.
+TEST_F(Rs232FakeTest, ReadTakesTheWaitingBytesInPiecesUpToTheMaximum) {
+    ASSERT_TRUE(port_.OpenWith(1, 9600, 'N', 8, 1));
+    Feed("abcdef");
+    EXPECT_EQ(port_.BytesAvailable(), 6u);
+    uint8_t buffer[4];
+    ASSERT_EQ(port_.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+    EXPECT_EQ(port_.BytesAvailable(), 2u);
+    ASSERT_EQ(port_.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
+    // An empty line gives nothing, and is not taken for a lost device.
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(port_.DeviceLost());
+}
+
+// The drain discards what came before it, and nothing that comes after it.
+TEST_F(Rs232FakeTest, DrainInputDiscardsWhatWaitsAndLaterBytesAreStillRead) {
+    ASSERT_TRUE(port_.OpenWith(1, 9600, 'N', 8, 1));
+    Feed("stale");
+    port_.DrainInput(milliseconds(20), milliseconds(2000));
+    EXPECT_EQ(Unread(), "");
+    Feed("fresh");
+    uint8_t buffer[5];
+    ASSERT_EQ(port_.ReadCount(buffer, sizeof buffer, milliseconds(50)), 5u);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "fresh");
+}
 
 // Both purges must reach the device as flush calls, and both must leave the driver's own counts at
 // zero.
 TEST_F(Rs232FakeTest, PurgesReachTheDeviceAndEmptyTheRing) {
     ASSERT_TRUE(port_.OpenWith(1, 9600, 'N', 8, 1));
     Feed("stale");
+    // The bytes are seen waiting first, so the zero below is the purge's doing.
+    EXPECT_EQ(port_.BytesAvailable(), 5u);
     port_.PurgeInput();
     EXPECT_EQ(port_.BytesAvailable(), 0u);
     port_.PurgeOutput();
